The end-of-level tests do not check what the game over panel pays when a player continues a level and then fails it. The bonus there should follow the time that was left at the continue, not the level's full length. Please cover that payout, including the labels, the stored balance and the end buttons, so that a wrong amount on this path is caught. Setting up a continued level should also be easy to reuse.

The zero-balance test is one of the two here that take a level through a continue and on to a tally, and it ends in a win, as the other does. It sets 9 seconds on the clock, calls `GameOver()` and `ContinueGame()`, waits 4.2 seconds and then calls `Complete()`. Because 9 seconds hold no whole ten, its expected bonus is zero. That makes it a weak check of where the bonus comes from, and it says nothing about a loss. `GameManager` has separate labels for the two end panels, so a correct winning panel does not prove that the game over panel is correct too.

The value to pin down is the bonus after a continue. `TimeBonus` pays 3 coins for every whole 10 seconds of `levelTimer`, and a continue turns the time left into the new `levelTimer`. With 40 coins stored and 27.5 seconds left, two whole tens give 6, so the total is 46. If the loss were paid from the full 60 seconds of level 10, the bonus would be 18 and the total 58. If it were paid from the 7.5 seconds still on the clock at the second failure, the bonus would be 0 and the total 40. The three possible sources therefore give three different totals, which makes 27.5 a useful input.

Both tests need the same steps to reach a continued level, so I put them in a `LevelEnd` helper, `ContinueWith`, which takes the seconds left. The alternative is to copy the four calls into the new test, but then the 4.2-second wait, which has to outlast the countdown and its "GO!", would stand in two places without an explanation. The helper also expects `ContinuePanel` to be shown before it continues. Calling `ContinueGame()` when no offer came up would test a state that a player cannot reach. For the zero-balance test this is an extra check that should hold, since 51 of the 60 seconds are played by then.

I leave the `levelTimer` assertion in the tests and out of the helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a wrong timer. In the zero-balance test the assertion on 9 stays directly after the setup and still stops the test, and the new test does the same with 27.5.

The second failure comes after 20 seconds of the continued timer. That is more than the 15 seconds in `continueTime`, so only the continue already used should keep a second offer away, and the test asserts `GameOverPanel` before it waits for the tally. It then checks the balance, bonus and total labels, the coin counter, the stored coins, the three counting sounds and `OverButtons`. Checking the store as well as the labels matters, because a panel could show 46 while a different balance is saved.

@@ -17,6 +17,16 @@
     // leaves 40 on the clock.
     SetTimeLeft(gm().levelTimer - played);
     gm().GameOver();
+  }
+  // Fails with `left` seconds on the clock, takes the continue and waits until play runs again on
+  // a level timer of `left`. The time played before it must be enough for the offer.
+  void ContinueWith(float left) {
+    SetTimeLeft(left);
+    gm().GameOver();
+    EXPECT_TRUE(Shown("ContinuePanel"));
+    gm().ContinueGame();
+    // Three digits and "GO!" take four seconds; the rest is margin.
+    h.Seconds(4.2);
   }
   void Complete() {
     // Three frames at 60 a second use this up; the two more in the next step are margin.
@@ -302,15 +312,32 @@
                                 "TotalCoinsText", "OverButtons"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelEnd, FailingAfterAContinuePaysForTheTimeLeftAtTheContinue) {
+  Start(10, {{keys::kCoins, 40}, {keys::kMaxLevelReached, 10}});
+  RunCountdown();
+  ContinueWith(27.5f);
+  ASSERT_FLOAT_EQ(gm().levelTimer, 27.5f);
+  FailAfter(20);
+  ASSERT_TRUE(Shown("GameOverPanel"));
+  Sounds();
+  RunTally();
+  // Two whole tens in 27.5 pay 6. The level's full 60 seconds would pay 18, and the 7.5 seconds
+  // left at this second failure would pay nothing.
+  EXPECT_EQ(Text("CurrentCoinsText"), "40");
+  EXPECT_EQ(Text("BonusCoinsText"), "6");
+  EXPECT_EQ(Text("TotalCoinsText"), "46");
+  EXPECT_EQ(Text("CoinsText"), "46");
+  EXPECT_EQ(StoredInt(keys::kCoins), 46);
+  EXPECT_EQ(Count(Sounds(), art::clip::kCountCoins), 3);
+  EXPECT_TRUE(Shown("OverButtons"));
+}
+
 TEST_F(LevelEnd, ZeroBalanceAndUnder10SecondsTalliesZerosWithTheirSounds) {
   Start(10, {{keys::kCoins, 0}});
   RunCountdown();
   // Continuing with 9 seconds left makes 9 the level's timer, which holds no whole ten and so
   // earns no bonus.
-  SetTimeLeft(9);
-  gm().GameOver();
-  gm().ContinueGame();
-  h.Seconds(4.2);
+  ContinueWith(9);
   ASSERT_FLOAT_EQ(gm().levelTimer, 9);
   Complete();
   Sounds();
